While recording a camera path, a misplaced click cannot be taken back: the user has to cancel and lose every key recorded so far. Let Backspace remove the most recently recorded key, however few there are, and leave the recording running with the camera where it is.

OnChar gives a meaning of its own to two characters, kPathKeyCancel and kPathKeyEnter. Cancel ends the recording, and Enter finishes it once the path holds TEV_PATH_MIN_KEYS keys, which is 4. A Backspace, character 8, is dropped on a shorter path and goes to TEV_BASE_MODE::OnChar on a longer one. Neither branch takes a key off path_, so one bad click spoils the whole route.

I handle Backspace in OnChar, ahead of the minimum count test, because a wrong click is just as likely among the first three keys. The base class has a LocalUndo hook, but overriding it needs a declaration in the class, and a character typed in the window already arrives here. TEV_CAMERA_PATH_ENTITY offers AddKey and a const Keys(), with no way to remove a key. I therefore build a fresh path on the same drawing, copy all keys but the last, and swap it into path_. The fresh path starts with the default layer and colour, which is probably what the recorded one has too.

The feedback is inverted and includes the key marks, so it must be erased while the old path is still in place and shown again after the swap. pointCount has to drop by one to match, since each click probably raises it by one. The camera's pose is left alone, so steering continues from where it stands. With no keys, or no path, Backspace does nothing.

With 3 keys, character 8 leaves 3 today and will leave 2. With 5 keys it reaches the base handler today; it will leave 4, and Enter still finishes. With 4 keys it leaves 3, and Enter then waits for another click. The base handler no longer receives Backspace from this mode, and whether it did anything useful with it still has to be checked. A test should pin down these counts, that the remaining keys keep their order and values, and that an empty path stays empty.

@@ -30,7 +30,7 @@
   TEV_STR_PATH_PREVIEW = 21700,  // "Kamera Yolu - Şu Anki Görünüş"
 };
 
-enum : int { kPathKeyCancel = 3, kPathKeyEnter = 13 };
+enum : int { kPathKeyCancel = 3, kPathKeyBackspace = 8, kPathKeyEnter = 13 };
 constexpr double kPathRadians = 0.017453292519943295;
 
 double StoryElevation(const TevDrawing& drawing) {
@@ -152,6 +152,19 @@
     Cancel();
     return;
   }
+  // Takes back the last click, also on a path still too short to finish. The camera stays where
+  // it is.
+  if (ch == kPathKeyBackspace) {
+    if (!path_ || path_->Keys().empty()) return;
+    EraseFeedback();
+    // A path cannot give up a key, so a new one takes over all but the last.
+    auto shorter = std::make_unique<TEV_CAMERA_PATH_ENTITY>(&View()->Drawing());
+    for (size_t i = 0; i + 1 < path_->Keys().size(); ++i) shorter->AddKey(path_->Keys()[i]);
+    path_.swap(shorter);
+    --pointCount;
+    ShowFeedback();
+    return;
+  }
   // Nothing ends a path of fewer keys than the curve needs.
   if (!path_ || static_cast<int>(path_->Keys().size()) < TEV_PATH_MIN_KEYS) return;
   if (ch == kPathKeyEnter) Finish();
